The start-up tests list bus transfers by node, object and byte count, but the values sent are checked only in part, and then mostly on the simulated node, which keeps just the last one. A diffuser disk that was switched on and then off therefore looks the same as one that never ran. Please have the tests check what start-up sends, in order, for the diffuser disks on successful and failed ND-wheel starts, for the encoded zoom's soft limits and backlash, and for the light level, PWM frequency and setup byte on the four LED-family system types.

The list that `transfers()` builds names the direction, node, object, subindex and byte count of each SDO transfer. Its own comment admits that the value is not in the text and that tests look at the simulated node instead. An order check on that list therefore proves that a write of the right size happened at the right moment, but says nothing about what the write carried.

Reading the node afterwards fills part of the gap, but an object dictionary holds only the latest value. `disk_on` reads bit 0 of object 0x2000 as it stands when the test asks. This is enough when an object is written once, and too weak when start-up writes the same object twice, which is what a failed ND-wheel start does with the control byte of a diffuser disk.

The homing-failure test shows the weakness well. Its introduction says that homing fails after both disks have been switched on, and that this is the case in which the switch-off has real work to do. The disk checks after the call are two `EXPECT_FALSE(disk_on(...))` lines, and they hold just as well if neither disk ever ran.

Take node 70 in that test and suppose start-up wrongly sends 0x00 in place of 0x01 when it should switch the disk on. The transfer text is "W 70 2000/0 1" in both cases, and bit 0 is clear at the end in both cases, so the present lines accept the fault. If I read the control writes back from the log, the faulty run gives "off", "off" and the correct run gives "on", "off". Comparing with the second sequence makes the fault visible.

The encoded zoom has a similar hole. The type 23 test reads the backlash of -20 back from node 64, but the checks beside it leave the two soft limits alone. The fixture sets the limits to 100 and 50000, and the header of the encoded zoom states that object 0x607D takes the low limit in sub 1 and the high limit in sub 2. If the two were swapped, the transfer texts would still read "W 64 607D/1 4" and "W 64 607D/2 4". Under the new checks sub 1 must have received exactly 100 and sub 2 exactly 50000.

The simulator already keeps what I need. Each `sdo_entry` has a `bytes` field that holds what a write sent, so nothing outside this file has to change. I add a small template, `written<T>`, that returns the values written to one object in order. It reports a failure when an entry's size is not that of `T`, so a type of the wrong size in a test cannot quietly produce a wrong number. It copies the bytes with `std::memcpy`, which needs `<cstring>`.

I considered putting the value into the text of `transfers()` itself. That would force a value into every expected list, including writes such as the PI table load whose content these tests do not otherwise state, and it would turn floats and signed numbers into byte strings that are hard to read. A separate typed lookup lets each test name just the values it is about and leaves the order lists as they are.

For the disks I wrap the lookup in `disk_writes`, which turns bit 0 of each control byte into "on" or "off". Words are easier to read in a failure message than a list of bytes. They also avoid a claim about the other bits of the control byte, on which these tests take no position.

The table of nodes that are not operational gains the expected sequence for each disk. With node 62 or 52 stuck, neither disk has been started, so each gets a single "off". With node 70 stuck, that disk loses its flag and gets no write, while node 68 gets "off". With node 68 stuck, node 70 goes "on", "off" and node 68 gets nothing. With node 64 or 66 stuck, both disks have been running and both go "on", "off".

The same table has a comment saying that the first row has no earlier transfer, yet a null `last` simply skips the check. I let that case require the whole transfer list to equal the switch-off ending, so the comment becomes a checked fact. In the test for missing nodes I stay more modest: any control byte written to a disk must have bit 0 clear, and I do not demand that the write takes place.

On type 23 I check the values that the order list leaves out: one "on" for each disk, the keypress bytes, the home command 3, the modes, the velocity, the digital outputs, and the limits with the backlash. The existing reads of the node stay, because they also show that the node took the value. On type 26 I expect both disks "on", a single output value of 4, no current for the ring/spot motor and no control write to node 64, which fits the order that test already fixes.

Two cases deserve tests of their own. The first runs both LED-family routines on the four system types and expects level 0, the record's PWM frequency and the setup byte 0x05, each written once. The frequency is 20000 in some rows and 15000 in others, so a constant in place of the record's value cannot pass. I leave the range limits out of it, because I would still have to check that both routines use the same defaults.

The second new test gives the encoded zoom limits of 250 and 42000 and a backlash of -10, and expects these on node 64. It then starts a system whose record has no encoded zoom, and expects no writes to the mode, limit or backlash objects. I check only that the mode is written once, since its value is not something these tests establish.

One trap is the lifetime of the log. `traffic()` clears it, so `written` must be called first in any test that uses both, and I say so in its comment. Bringing up a profile also empties the simulation, so tests that loop over rows start each row with a clean log. All expectations follow from the record, the order lists and the end states, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -191,8 +192,8 @@
     return out;
   }
   // An entry such as "W 61 2006/0 4" is a write to node 61, object 2006 hex, subindex 0, of 4
-  // bytes. The value is not in the text, so tests check it separately on the simulated node. With
-  // reads false only the writes are listed.
+  // bytes. The value is not in the text, so tests check it separately, with written() or on the
+  // simulated node. With reads false only the writes are listed.
   static std::vector<std::string> transfers(bool reads = true) {
     std::vector<std::string> out;
     for (const sim_can::sdo_entry& e : sim_can::sdo_log()) {
@@ -217,6 +218,35 @@
   }
   // Bit 0 of the control byte as the simulated node holds it, not as the record has it.
   static bool disk_on(std::uint8_t node) { return (sim_can::value_u8(node, 0x2000, 0) & 1) != 0; }
+
+  // Every value sent to one object, in the order of the writes. The node itself keeps only the
+  // last one. The values come from the SDO log, so a test that also wants traffic(), which clears
+  // that log, has to call this first.
+  template <typename T>
+  static std::vector<T> written(std::uint8_t node, std::uint16_t index, std::uint8_t sub) {
+    std::vector<T> out;
+    for (const sim_can::sdo_entry& e : sim_can::sdo_log()) {
+      if (!e.write || e.node != node || e.index != index || e.sub != sub) continue;
+      if (e.bytes.size() != sizeof(T)) {
+        ADD_FAILURE() << "node " << int(node) << ": " << e.bytes.size() << " bytes written, not "
+                      << sizeof(T);
+        continue;
+      }
+      T value;
+      std::memcpy(&value, e.bytes.data(), sizeof value);
+      out.push_back(value);
+    }
+    return out;
+  }
+  // What each write of the control byte did to the diffuser disk, as "on" or "off" by its bit 0.
+  // Tells a disk that ran and was stopped from one that never ran.
+  static std::vector<std::string> disk_writes(std::uint8_t node) {
+    std::vector<std::string> out;
+    for (std::uint8_t control : written<std::uint8_t>(node, 0x2000, 0)) {
+      out.push_back((control & 1) != 0 ? "on" : "off");
+    }
+    return out;
+  }
 
   // Points into the global table of records, which is why set-up and tear-down both restore its
   // defaults.
@@ -629,6 +659,38 @@
   }
 }
 
+// The light starts at level 0 with the PWM frequency and setup byte of the record, whichever of
+// the two routines starts it.
+TEST_F(CanStartup, LedSettingsReachTheNodeAsTheRecordHasThem) {
+  struct row {
+    const char* name;
+    family fam;
+    SYS_TYPE type;
+    std::uint32_t pwm_freq;
+  };
+  // Two frequencies for each routine, so that a constant in place of the record's value would
+  // show.
+  const row rows[] = {
+      {"hx3100", family::led, SYS_HX3100, 20000},
+      {"hx4100", family::led, SYS_HX4100, 15000},
+      {"hx310P", family::hx310p, SYS_HX310P, 20000},
+      {"hx410P", family::hx310p, SYS_HX410P, 15000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(sim_can::profile_of(r.fam), r.type);
+    sip_->llc[0].pwmFreq = static_cast<std::int32_t>(r.pwm_freq);
+    MsgCapture msgs;
+    err_code_t err =
+        r.fam == family::led ? can_hx3100_hx4100_on(sip_) : can_hx310P_or_hx410p_on(sip_);
+    ASSERT_EQ(err, NO_ERROR) << msgs.text();
+    // One value in each list: nothing else was sent to the object before or after it.
+    EXPECT_EQ(written<std::uint16_t>(61, 0x2001, 0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(written<std::uint32_t>(61, 0x2006, 0), std::vector<std::uint32_t>{r.pwm_freq});
+    EXPECT_EQ(written<std::uint8_t>(61, 0x2000, 0), std::vector<std::uint8_t>{0x05});
+  }
+}
+
 // Gives this family a scanner, a D7 motor and an old zoom code, everything that would set off the
 // extra steps of can_hx3100_hx4100_on, and expects none of them to run.
 TEST_F(CanStartup, Hx310pSetsTheTriplePztFlagAndRunsNoScannerOrZoomSteps) {
@@ -743,6 +805,22 @@
   EXPECT_EQ(sim_can::value_u8(68, 0x2002, 0), 1);
   EXPECT_EQ(sim_can::value_u8(127, 0x6200, 1), 1);
   EXPECT_EQ(sim_can::value_i32(64, 0x2019, 0), -20);
+  // The values of the writes listed above, as they went over the bus: each object got one.
+  EXPECT_EQ(disk_writes(70), std::vector<std::string>{"on"});
+  EXPECT_EQ(disk_writes(68), std::vector<std::string>{"on"});
+  EXPECT_EQ(written<std::uint8_t>(70, 0x2044, 8), std::vector<std::uint8_t>{0x06});
+  EXPECT_EQ(written<std::uint8_t>(68, 0x2044, 8), std::vector<std::uint8_t>{0x03});
+  EXPECT_EQ(written<std::uint8_t>(64, 0x2044, 8), std::vector<std::uint8_t>{0x03});
+  // 3 is the command that starts the home search.
+  EXPECT_EQ(written<std::uint8_t>(64, 0x2020, 0), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(written<std::uint8_t>(70, 0x2002, 0), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(written<std::uint8_t>(68, 0x2002, 0), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(written<float>(70, 0x2004, 0), std::vector<float>{120.0f});
+  EXPECT_EQ(written<std::uint8_t>(127, 0x6200, 1), std::vector<std::uint8_t>{1});
+  // The low limit goes to sub 1 and the high one to sub 2; the texts would not show a swap.
+  EXPECT_EQ(written<std::int32_t>(64, 0x607D, 1), std::vector<std::int32_t>{100});
+  EXPECT_EQ(written<std::int32_t>(64, 0x607D, 2), std::vector<std::int32_t>{50000});
+  EXPECT_EQ(written<std::int32_t>(64, 0x2019, 0), std::vector<std::int32_t>{-20});
   EXPECT_EQ(sim_can::dmd_home_commands(64), 1);
   // An empty list: the auxiliary motor is started but gets no current on this type.
   EXPECT_EQ(sim_can::dmd_currents(66), std::vector<std::int16_t>{});
@@ -789,6 +867,13 @@
   // One command with a negative current, which drives the motor to its align/view end.
   EXPECT_EQ(sim_can::dmd_currents(66), std::vector<std::int16_t>{-500});
   EXPECT_EQ(sim_can::value_u8(127, 0x6200, 1), 4);
+  EXPECT_EQ(written<std::uint8_t>(127, 0x6200, 1), std::vector<std::uint8_t>{4});
+  // The ring/spot motor gets no current here, but the disk of its node runs like the other one.
+  EXPECT_EQ(sim_can::dmd_currents(68), std::vector<std::int16_t>{});
+  EXPECT_EQ(disk_writes(70), std::vector<std::string>{"on"});
+  EXPECT_EQ(disk_writes(68), std::vector<std::string>{"on"});
+  // No control write of any value to the unused focus and ND-wheel node.
+  EXPECT_EQ(written<std::uint8_t>(64, 0x2020, 0), std::vector<std::uint8_t>{});
   EXPECT_EQ(sim_can::dmd_home_commands(64), 0);
   // No event either, since it is made inside the skipped ND-wheel step.
   EXPECT_EQ(plat_event_open_named(CAN_NDWHEEL_STOPPED_NAME), nullptr);
@@ -824,6 +909,11 @@
     EXPECT_TRUE(unstamped(msgs.text()).ends_with(std::string("No\n") + r.text) ||
                 unstamped(msgs.text()).ends_with(std::string("Yes\n") + r.text))
         << msgs.text();
+    // The transfer texts below would look the same for a disk switched on, so the values are
+    // checked here.
+    for (std::uint8_t disk : {70, 68}) {
+      for (const std::string& w : disk_writes(disk)) EXPECT_EQ(w, "off") << int(disk);
+    }
     // No node started; present disks switched off.
     EXPECT_EQ(sim_can::node_state_polls(62), 0);
     // The only transfers allowed are the control byte reads and writes of the disks that are
@@ -853,16 +943,32 @@
     int flag;
     int flag_after;
     const char* last;  // the last transfer before the disks go off
+    // What the whole start-up sent to the disks of nodes 70 and 68.
+    std::vector<std::string> zoom_disk;
+    std::vector<std::string> rs_disk;
   };
   // The first row has no earlier transfer, as node 62 is started first. Node 64 keeps its flag
-  // because it is started without the helper that clears it.
+  // because it is started without the helper that clears it. A disk that was not reached yet is
+  // switched off all the same; one whose own node failed is sent nothing.
   const row rows[] = {
-      {62, ERR_CAN_TRIPLEPZT_ERROR, CAN_PRESENT_TRIPLE_PZT, 0, nullptr},
-      {52, ERR_CAN_LARGEAP_ERROR, CAN_PRESENT_LARGE_AP, 0, "R 62 1018/2 4"},
-      {70, ERR_CAN_DD_ZOOM_ERROR, CAN_PRESENT_ZOOM_DD, 0, "R 73 1018/2 4"},
-      {68, ERR_CAN_DD_RS_ERROR, CAN_PRESENT_RING_SPOT_DD, 0, "W 70 2044/8 1"},
-      {64, ERR_CAN_FOCUS_NDW_ERROR, CAN_PRESENT_FOCUS_NDW, 1, "W 68 2044/8 1"},
-      {66, ERR_CAN_AUX_MOTOR_ERROR, CAN_PRESENT_AUX_MOTOR, 0, "W 68 2002/0 1"},
+      {62, ERR_CAN_TRIPLEPZT_ERROR, CAN_PRESENT_TRIPLE_PZT, 0, nullptr, {"off"}, {"off"}},
+      {52, ERR_CAN_LARGEAP_ERROR, CAN_PRESENT_LARGE_AP, 0, "R 62 1018/2 4", {"off"}, {"off"}},
+      {70, ERR_CAN_DD_ZOOM_ERROR, CAN_PRESENT_ZOOM_DD, 0, "R 73 1018/2 4", {}, {"off"}},
+      {68, ERR_CAN_DD_RS_ERROR, CAN_PRESENT_RING_SPOT_DD, 0, "W 70 2044/8 1", {"on", "off"}, {}},
+      {64,
+       ERR_CAN_FOCUS_NDW_ERROR,
+       CAN_PRESENT_FOCUS_NDW,
+       1,
+       "W 68 2044/8 1",
+       {"on", "off"},
+       {"on", "off"}},
+      {66,
+       ERR_CAN_AUX_MOTOR_ERROR,
+       CAN_PRESENT_AUX_MOTOR,
+       0,
+       "W 68 2002/0 1",
+       {"on", "off"},
+       {"on", "off"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(int(r.node));
@@ -874,6 +980,9 @@
     EXPECT_EQ(sip_->nodePresent[r.flag], r.flag_after);
     // All ten reads are used, so the node was given its full time before being refused.
     EXPECT_EQ(sim_can::node_state_polls(r.node), 10);
+    // The end state alone would not tell a disk that was stopped from one that never ran.
+    EXPECT_EQ(disk_writes(70), r.zoom_disk);
+    EXPECT_EQ(disk_writes(68), r.rs_disk);
     // Both disks off wherever their node is present, and nothing after the failing step.
     EXPECT_FALSE(disk_on(70));
     EXPECT_FALSE(disk_on(68));
@@ -895,6 +1004,9 @@
     if (r.last != nullptr) {
       ASSERT_GT(t.size(), tail.size());
       EXPECT_EQ(t[t.size() - tail.size() - 1], r.last);
+    } else {
+      // The switch-off is all there is.
+      EXPECT_EQ(t, tail);
     }
     // Only the auxiliary motor comes after homing, so its row is the single one in which the wheel
     // was homed.
@@ -946,6 +1058,37 @@
   // Covers library calls as well as transfers: node 66 is not even searched for.
   EXPECT_FALSE(any_traffic_to(66));
   EXPECT_NE(msgs.text().find("  Auxiliary Motor     : No\n"), std::string::npos);
+}
+
+// The encoded zoom's settings come from the record, so they differ here from the ones that
+// enable_enc_zoom gives. A record without an encoded zoom must leave those objects alone.
+TEST_F(CanStartup, LorrWritesEncodedZoomSettingsOnlyWhenTheRecordHasThem) {
+  for (bool encoded : {true, false}) {
+    SCOPED_TRACE(encoded ? "encoded zoom" : "no encoded zoom");
+    start(sim_can::nd_wheel_profile(), SYS_LORRCAN);
+    if (encoded) {
+      enable_enc_zoom();
+      sip_->lorrEncZoom->wandLim[0] = 250;
+      sip_->lorrEncZoom->wandLim[1] = 42000;
+      sip_->lorrEncZoom->backlash = -10;
+    }
+    MsgCapture msgs;
+    ASSERT_EQ(can_lorr_on(sip_), NO_ERROR) << msgs.text();
+    const std::vector<std::int32_t> low = written<std::int32_t>(64, 0x607D, 1);
+    const std::vector<std::int32_t> high = written<std::int32_t>(64, 0x607D, 2);
+    const std::vector<std::int32_t> backlash = written<std::int32_t>(64, 0x2019, 0);
+    // The motion mode of node 64 is set for the encoded zoom alone.
+    EXPECT_EQ(written<std::uint8_t>(64, 0x2002, 0).size(), encoded ? 1u : 0u);
+    if (encoded) {
+      EXPECT_EQ(low, std::vector<std::int32_t>{250});
+      EXPECT_EQ(high, std::vector<std::int32_t>{42000});
+      EXPECT_EQ(backlash, std::vector<std::int32_t>{-10});
+    } else {
+      EXPECT_EQ(low, std::vector<std::int32_t>{});
+      EXPECT_EQ(high, std::vector<std::int32_t>{});
+      EXPECT_EQ(backlash, std::vector<std::int32_t>{});
+    }
+  }
 }
 
 // Homing fails after both disks have been switched on, the case in which the switch-off in
@@ -966,6 +1109,9 @@
             std::vector<std::string>{"can_lorr_on: Error homing the ND wheel"});
   EXPECT_FALSE(disk_on(70));
   EXPECT_FALSE(disk_on(68));
+  // Both were running before, so the switch-off did stop them.
+  EXPECT_EQ(disk_writes(70), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(disk_writes(68), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(sip_->llc[0].mode, 0);  // the light-level mode was not reached
   std::vector<std::string> t = transfers();
   // The last four transfers are the switch-off, zoom disk first and ring/spot second.
